ContainsText, ContainsNoCase, ReplaceAll, TextBetween, TextAfterFirst and ValueAfterKey compare raw bytes, so they can report a match that begins on the second byte of a double-byte character. The visible damage is in ExpandEscapedNewlines: when a character whose second byte is a backslash is followed by the letter n, the character is cut in half and a line break appears in the message. These functions should only accept a match that begins where a character begins in the Shift-JIS text. Genuine matches, empty search strings and ASCII text must give the same results as today.

The search functions here all go straight to the standard find, which knows nothing about double-byte characters. In Shift-JIS the second byte of a character can be 0x40 or higher, so it can equal an ASCII letter, a backslash or a half-width katakana byte. A plain find then reports a match in the middle of a character. MapAscii already guards against the same overlap by stepping with CharLength, so case mapping is safe while the search that follows it in ContainsNoCase is not.

ExpandEscapedNewlines shows the worst result, because it replaces what it finds. Take the three bytes 0x95 0x5C 0x6E, which are one double-byte character followed by n. Today s.find reports the backslash-n pair at position 1, ReplaceAll copies the lone byte 0x95, and the output is 0x95 0x0D 0x0A. The character is destroyed and a line break nobody wrote appears. Team messages go through this function before they are displayed, so the broken text would reach the user. The read-only functions fail more quietly: ContainsText with the bytes 0x83 0x41 and the needle "A" returns true although the text holds a single katakana character.

I want one search that all six functions share, rather than a special case for the backslash in ExpandEscapedNewlines. A special case would leave the false matches in ContainsText and the extraction functions, and those have the same cause. The shared FindAligned still lets find locate candidates, and asks IsSecondByte about each one. If the candidate begins on a second byte, the search resumes one byte later, so a genuine match further along is still found.

To classify a position I could walk forward from the start of the text with CharLength, but ReplaceAll would then have to carry that position between searches or repeat the walk for each match. Looking backwards is simpler. A byte outside the lead range always ends a character, whether it is a single byte or a second byte, so only the unbroken run of lead-range bytes directly before the candidate matters. Those bytes pair up from the start of the run, and an odd count means that the last one owns the candidate byte. The run is normally short, so ReplaceAll keeps its single pass over the text.

With the new search, 0x95 0x5C 0x6E has a run of one before position 1, so the candidate is rejected and the text comes back unchanged. The bytes 0x95 0x5C 0x5C 0x6E hold the same character followed by a real escape. The candidate is at position 2, the byte before it is 0x5C, the run is zero, and the result is 0x95 0x5C 0x0D 0x0A as it is today.

Two edge cases need care. An empty needle matches at the starting position today, which may be the end of the text, so FindAligned must skip the byte test for it and return what find returns. Also, no second byte is below 0x40, so IsSecondByte answers false for such bytes even after a stray lead byte. That keeps searches for "<", ">" and "%m" exactly as they are, which matters because the header analysis and the report templates depend on them.

One consequence has to be checked. If a caller passes text in another encoding, such as UTF-8, an odd run of bytes that look like lead bytes can hide a letter that follows it. The header declares these helpers to be for Shift-JIS, and MapAscii already misreads such text in the same way, so I accept that, but callers that search downloaded pages probably deserve a look.

Tests should pin down both byte sequences above, the katakana case for ContainsText, and a run of two lead-range bytes, such as 0x81 0x81 before a real backslash-n, which must still be expanded. They should also cover a false candidate followed by a genuine match in TextBetween, TextAfterFirst and ValueAfterKey, and an empty needle in ContainsText, which must stay true.

@@ -39,6 +39,27 @@
     if (CharLength(r, i) == 1) r[i] = f(r[i]);
   return r;
 }
+
+// True when the byte at `pos` is the second byte of a double-byte character. A byte outside the
+// lead range always ends a character, so only the run of lead-range bytes right before `pos`
+// matters: they pair up from the start of the run, and an odd one left over owns the byte at `pos`.
+bool IsSecondByte(std::string_view text, std::size_t pos) {
+  // No second byte is below 0x40, so a '<' or '%' counts as itself even after a stray lead byte.
+  if (static_cast<unsigned char>(text[pos]) < 0x40) return false;
+  std::size_t run = 0;
+  while (run < pos && IsLeadByte(static_cast<unsigned char>(text[pos - run - 1]))) ++run;
+  return run % 2 != 0;
+}
+
+// Like find, but passes over matches that begin on the second byte of a double-byte character.
+std::size_t FindAligned(std::string_view text, std::string_view needle, std::size_t start = 0) {
+  std::size_t pos = text.find(needle, start);
+  // An empty needle matches at `start`, which may be the end of the text, where there is no byte
+  // to test.
+  if (needle.empty()) return pos;
+  while (pos != std::string_view::npos && IsSecondByte(text, pos)) pos = text.find(needle, pos + 1);
+  return pos;
+}
 }  // namespace
 
 std::string_view TrimView(std::string_view s) {
@@ -60,11 +81,11 @@
 std::string ToLowerAscii(std::string_view s) { return MapAscii(s, Lower); }
 
 bool ContainsText(std::string_view haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string_view::npos;
+  return FindAligned(haystack, needle) != std::string_view::npos;
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-  return ToLowerAscii(haystack).find(ToLowerAscii(needle)) != std::string::npos;
+  return FindAligned(ToLowerAscii(haystack), ToLowerAscii(needle)) != std::string_view::npos;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -82,14 +103,14 @@
   // An empty pattern would match at every position and never advance, so the text is returned
   // unchanged.
   if (from.empty()) return s;
-  std::size_t pos = s.find(from);
+  std::size_t pos = FindAligned(s, from);
   if (pos == std::string::npos) return s;
   std::string out;
   out.reserve(s.size());
   std::size_t done = 0;
   // Each search starts after the last match, never inside the text just inserted, so a `to` that
   // contains `from` cannot cause a loop.
-  for (; pos != std::string::npos; pos = s.find(from, done)) {
+  for (; pos != std::string::npos; pos = FindAligned(s, from, done)) {
     out.append(s, done, pos - done);
     out.append(to);
     done = pos + from.size();
@@ -127,22 +148,22 @@
 }
 
 std::string TextBetween(std::string_view text, std::string_view open, std::string_view close) {
-  const auto b = text.find(open);
+  const auto b = FindAligned(text, open);
   if (b == std::string_view::npos) return {};
   const auto start = b + open.size();
-  const auto e = text.find(close, start);
+  const auto e = FindAligned(text, close, start);
   if (e == std::string_view::npos) return {};
   return std::string(text.substr(start, e - start));
 }
 
 std::string TextAfterFirst(std::string_view text, std::string_view marker) {
-  const auto b = text.find(marker);
+  const auto b = FindAligned(text, marker);
   if (b == std::string_view::npos) return {};
   return std::string(text.substr(b + marker.size()));
 }
 
 std::string ValueAfterKey(std::string_view text, std::string_view key) {
-  const auto b = text.find(key);
+  const auto b = FindAligned(text, key);
   if (b == std::string_view::npos) return {};
   // Clamped so that a key at the very end of the text gives an empty value instead of an
   // out-of-range start.
@@ -152,6 +173,8 @@
   return Trim(text.substr(start, e - start));
 }
 
+// The backslash, 0x5C, is also the second byte of some double-byte characters. ReplaceAll does not
+// match there, so such a character followed by an 'n' stays whole.
 std::string ExpandEscapedNewlines(std::string_view text) { return ReplaceAll(std::string(text), "\\n", "\r\n"); }
 
 namespace {
